When the user chooses an own image in the video editor and its path is blank or its file does not load, the preview silently shows the now-playing picture. A logo that fails to load just disappears from the preview. The user cannot tell whether the path or the file is wrong. Tell the user, below the image or logo field concerned, what went wrong and what the preview shows instead. Also mention an own image whose shape clearly differs from the video or which is smaller than it. The preview picture and the saved settings stay unchanged.

refreshPreview treats a missing own image as a reason to fall back. It calls cachedImage with the text of m_imagePath, and if picture.background is null afterwards, it sets picture.nowPlaying to true. The comment above the function describes this as intended, and as a fallback it is sensible. The trouble is that the user has chosen an own image, sees the now-playing card, and gets no hint that the path is to blame.

The cause lies one level down. cachedImage passes a Message to loadRegularImage, but the variable is called ignored and the comment says that the load error is discarded. A null image then goes into m_images, and nothing else survives the failure. A missing file, a folder and a damaged picture therefore all look the same to refreshPreview, and to the user as well.

The logo has the same gap in a quieter form. The path is either the text of m_logoPath or, if that is empty, m_stationLogo. If the load fails, picture.logo is null and the picture is drawn without a logo. In the station case the field is blank, so the user does not even have a path to check.

I could show the rendered Message directly, but Message is documented as an English text kept untranslated, while the texts of this editor go through tr. I do not know a translation helper that I could safely call from here. I therefore word the reason in the editor itself, in three cases: no file was found, the path is a folder, or the file could not be read as an image. The last case also covers a FIFO or a device. QFileInfo only asks for file properties, so the protection against opening such a path stays intact.

The reason has to be determined when the load fails, not on each redraw. refreshPreview also runs while the user types a title or a slogan, and the present cache exists so that a failed path is not read again. Asking the file system each time would undo part of that, and it could be slow on a network drive. It could also contradict the cached result if the file changes in the meantime. So the reason is stored once, next to the null image, and it is worded in the past tense where the file may since have appeared.

Storing it needs a place, and the class declaration is not part of this work. A dynamic property on the editor, holding a QVariantHash from path to reason, lives exactly as long as m_images and needs no new member. A static map in the file would outlive the editor and would keep an old reason for a file that has since been repaired, so I reject that. The property uses the same trimmed key as the image cache, and therefore refreshPreview must look it up with a trimmed path too.

The note belongs inside the widget that makePicker builds. Today that widget holds a single horizontal layout with the field and the browse button. I put this layout into a vertical one and add a word-wrapped label below it, hidden at first. Both pickers then get the note from the same code, the form rows stay as they are, and an empty note takes up no space. The label gets an object name derived from the name of the field, which lets a helper find it and gives tests a stable handle.

A note must not outlive the path it describes. The path fields redraw on editingFinished, so during typing the old complaint would stand below a new path. I clear the note on textChanged instead, and this loads nothing. setSettings does not block the path fields, so its setText calls clear the notes as well, but the refreshPreview at its end decides them again. The browse button raises editingFinished after setText, so it ends with a current note too.

Which notes apply depends on the background. The image note appears only while an own image is chosen, because otherwise the image path plays no part. The logo note appears only with the now-playing background, since refreshPreview disables the logo row for an own image. If the own image fails, the fallback card still draws the logo, but a second complaint about a disabled field would distract from the actual problem.

A loaded own image deserves a word too if it suits the frame badly. The renderer header gives the video as 960 x 540. I scale the width of the image to a height of 540 and compare the result with 960, allowing a difference of 8 pixels. Without this allowance, a common size such as 1366 x 768 would be reported for half a pixel. I do not claim that the image is cropped or stretched, because that depends on the renderer. The note refers the user to the preview, which shows the result.

Take an own image path that names no file. Under the present lines, cachedImage returns a null image, picture.nowPlaying becomes true and the card appears without comment. With the new lines the same card appears, and below the field stands "No file was found at this path. The preview shows the now-playing picture instead." in bold. A blank path gets a plain request to choose an image, since nothing has failed yet.

Now take an image of 800 x 600 that loads well. Scaled to the height of the video it is 720 wide, which is 240 short of 960, so its shape is mentioned; 800 is also below 960, so its size is mentioned as well. An image of 480 x 270 scales to exactly 960 and only gets the remark about its size. A 1920 x 1080 image gets no note. Under the present lines none of these images produces any text.

The texts need some care in how they are shown. The label is set to plain text, so nothing in it is interpreted as markup. Bold separates a file that is not used from mere advice. The same text goes into the accessible description of the field, so that a screen reader can connect the two. If an own logo fails while a station logo is set, the note adds that an empty field uses the station logo, which is what the editor does already.

Tests should look up the note by its object name and check isHidden and the text, because isVisible is false as long as the editor itself is not shown. They should cover a blank path, a missing file, a folder and a file that is no image, and also a failing station logo with an empty field. One case should change the path text without editingFinished and expect the note to go. Another should switch back to now playing and expect the image note to be hidden. The value of settings() has to stay the same throughout, since no note feeds into it.

@@ -4,7 +4,9 @@
  * settings() reads them back trimmed. setStationDefaults stores the station name, slogan and logo
  * that stand in for empty fields, both as placeholders and in the preview. refreshPreview enables
  * the rows that fit the chosen background, builds a VideoPicture with sample song data, renders
- * it, and draws equalizer bars on it, loading images through a per-path cache.
+ * it, and draws equalizer bars on it, loading images through a per-path cache. A note below the
+ * image or logo field tells why a chosen file is missing from the preview, or that an own image
+ * does not suit the size of the video.
  */
 #include "gui/settings/videoeditor.h"
 
@@ -14,6 +16,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +27,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +45,83 @@
 constexpr int kPreviewWidth = 400;
 constexpr int kPreviewHeight = 225;
 constexpr int kEqualizerFrames = 8;  // bars close to their targets on a fresh state
+// How many pixels the width of an own image, scaled to the height of the video, may be off before
+// its shape is mentioned: 1366 x 768 comes to about 960.5 instead of 960 and passes.
+constexpr double kShapeTolerance = 8.0;
+// Dynamic property of the editor: a hash from the path of each image that failed to load to the
+// reason. It lives as long as the image cache, whose null images it explains.
+constexpr char kLoadProblems[] = "loadProblems";
+
+// What stands below an image field; an empty text means no note.
+struct FieldNote {
+    QString text;
+    bool problem = false;  // true: the file is not used; false: only advice
+};
+
+// Fills the label that makePicker puts below the field, and hides it when there is nothing to say.
+void showNote(QLineEdit* edit, const FieldNote& note)
+{
+    auto* label = edit->parentWidget()->findChild<QLabel*>(edit->objectName() + QStringLiteral("Note"));
+    if (!label) return;
+    QFont font = label->font();
+    font.setBold(note.problem);
+    label->setFont(font);
+    label->setText(note.text);
+    label->setVisible(!note.text.isEmpty());
+    // Lets a screen reader read the note together with its field.
+    edit->setAccessibleDescription(note.text);
+}
+
+// Why the image at this path did not load, in words for the user. Only asks for the properties of
+// the file, so a FIFO or a device is not opened here either.
+QString loadProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return VideoEditor::tr("No file was found at this path.");
+    if (info.isDir()) return VideoEditor::tr("This path is a folder, not an image.");
+    return VideoEditor::tr("This file could not be read as an image.");
+}
+
+// The note for a chosen own image: what is shown instead of it, or how it differs from the video.
+FieldNote ownImageNote(const QString& path, const QImage& image, const QString& problem)
+{
+    if (path.isEmpty())
+        return {VideoEditor::tr("Choose an image. Until then the preview shows the now-playing picture."),
+                false};
+    if (image.isNull())
+        return {VideoEditor::tr("%1 The preview shows the now-playing picture instead.").arg(problem),
+                true};
+
+    const double scaledWidth = static_cast<double>(image.width()) * kVideoHeight / image.height();
+    const bool otherShape = std::abs(scaledWidth - kVideoWidth) > kShapeTolerance;
+    const bool smaller = image.width() < kVideoWidth || image.height() < kVideoHeight;
+    if (!otherShape && !smaller) return {};
+
+    QStringList advice;
+    advice << VideoEditor::tr("The image is %1 x %2 pixels, the video %3 x %4.")
+                  .arg(image.width())
+                  .arg(image.height())
+                  .arg(kVideoWidth)
+                  .arg(kVideoHeight);
+    // How the renderer fits another shape is best seen in the preview, which it draws.
+    if (otherShape) advice << VideoEditor::tr("Its shape is different: check in the preview how it fits.");
+    if (smaller) advice << VideoEditor::tr("It is smaller than the video and may look blurred.");
+    return {advice.join(QLatin1Char(' ')), false};
+}
+
+// The note for the logo. A station logo stands in for an empty field, so its path is not in sight
+// and the note names the station logo instead of speaking of "this path".
+FieldNote logoNote(bool fieldEmpty, bool hasStationLogo, const QString& problem)
+{
+    if (problem.isEmpty()) return {};
+    if (fieldEmpty)
+        return {VideoEditor::tr("The station logo could not be loaded. The preview has no logo."), true};
+    if (hasStationLogo)
+        return {VideoEditor::tr("%1 The preview has no logo. Leave the field empty to use the station logo.")
+                    .arg(problem),
+                true};
+    return {VideoEditor::tr("%1 The preview has no logo.").arg(problem), true};
+}
 
 }  // namespace
 
@@ -104,7 +188,8 @@
     connect(m_title, &QLineEdit::textChanged, this, &VideoEditor::refreshPreview);
     connect(m_slogan, &QLineEdit::textChanged, this, &VideoEditor::refreshPreview);
     // The path fields redraw on editingFinished rather than textChanged, so an image is not loaded
-    // on every keystroke. The bitrate is not connected because it does not change the picture.
+    // on every keystroke. Until then a changed path has no note, as makePicker clears it. The
+    // bitrate is not connected because it does not change the picture.
     connect(m_imagePath, &QLineEdit::editingFinished, this, &VideoEditor::refreshPreview);
     connect(m_logoPath, &QLineEdit::editingFinished, this, &VideoEditor::refreshPreview);
 
@@ -119,12 +204,16 @@
 }
 
 // Sets the member pointer passed in as edit, so the caller's field exists once this returns; the
-// lambda keeps its own copy of that pointer.
+// lambdas keep their own copy of that pointer. The field and its button stand above a note, which
+// stays hidden until showNote has something to say.
 QWidget* VideoEditor::makePicker(QLineEdit*& edit, const QString& caption, const QString& objectName)
 {
     auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* layout = new QHBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(layout);
     edit = new QLineEdit(row);
     edit->setObjectName(objectName);
     edit->setClearButtonEnabled(true);
@@ -132,7 +221,15 @@
     browse->setObjectName(objectName + QStringLiteral("Browse"));
     layout->addWidget(edit, 1);
     layout->addWidget(browse, 0);
+    auto* note = new QLabel(row);
+    note->setObjectName(objectName + QStringLiteral("Note"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    column->addWidget(note);
     QLineEdit* field = edit;
+    // The note speaks of the path as it was at the last redraw, so it goes once the path changes.
+    connect(field, &QLineEdit::textChanged, this, [field] { showNote(field, FieldNote{}); });
     connect(browse, &QPushButton::clicked, this, [this, field, caption] {
         const QString path = QFileDialog::getOpenFileName(
             this, caption, field->text(), tr("Images (*.png *.jpg *.jpeg *.bmp *.gif);;All files (*)"));
@@ -160,7 +257,8 @@
         else
             m_nowPlaying->setChecked(true);
         // The path fields need no blocker: they redraw only on editingFinished, which setText does
-        // not emit.
+        // not emit. Their textChanged only clears the notes, which the refreshPreview at the end
+        // decides again.
         m_imagePath->setText(QString::fromStdString(settings.imagePath));
         m_logoPath->setText(QString::fromStdString(settings.logoPath));
         m_title->setText(QString::fromStdString(settings.title));
@@ -223,19 +321,28 @@
     if (key.isEmpty()) return {};
     const auto found = m_images.constFind(key);
     if (found != m_images.constEnd()) return found.value();
-    // The load error is discarded; a failure just yields a null image.
+    // The load error is an untranslated English text, so it is discarded and loadProblem words the
+    // reason for the user.
     Message ignored;
     // A typed path may name a FIFO or a device, whose open would hang the dialog.
     const QImage image = loadRegularImage(key, ignored);
     // Failed loads are cached too, as null images, so the same path is not read again on the next
     // redraw.
     m_images.insert(key, image);
+    if (image.isNull()) {
+        // The reason is kept with the null image: a redraw then does not ask the disk again, and
+        // the note always fits the cached result.
+        QVariantHash problems = property(kLoadProblems).toHash();
+        problems.insert(key, loadProblem(key));
+        setProperty(kLoadProblems, problems);
+    }
     return image;
 }
 
 // An own image that is chosen but fails to load or has no path is previewed as now playing, and
 // the equalizer only appears in the now-playing picture. Empty logo, title and slogan fields are
-// replaced by the station defaults, as their placeholders show.
+// replaced by the station defaults, as their placeholders show. The notes below the image and logo
+// fields are decided here too, each only while its row is enabled.
 void VideoEditor::refreshPreview()
 {
     const bool ownImage = m_ownImage->isChecked();
@@ -249,10 +356,25 @@
     picture.metadata.title = tr("Title of the song").toStdString();
     picture.metadata.album = tr("Album").toStdString();
     picture.nowPlaying = m_nowPlaying->isChecked();
-    if (!picture.nowPlaying) picture.background = cachedImage(m_imagePath->text());
+    // Empty for a path that loaded; to be asked after cachedImage, with the trimmed path it uses
+    // as its key.
+    const auto problemOf = [this](const QString& path) {
+        return property(kLoadProblems).toHash().value(path).toString();
+    };
+    FieldNote imageNote;
+    if (!picture.nowPlaying) {
+        const QString imagePath = m_imagePath->text().trimmed();
+        picture.background = cachedImage(imagePath);
+        imageNote = ownImageNote(imagePath, picture.background, problemOf(imagePath));
+    }
+    showNote(m_imagePath, imageNote);
     if (picture.background.isNull()) picture.nowPlaying = true;
-    const QString logo = m_logoPath->text().trimmed();
-    picture.logo = cachedImage(logo.isEmpty() ? m_stationLogo : logo);
+    const QString ownLogo = m_logoPath->text().trimmed();
+    const QString stationLogo = m_stationLogo.trimmed();
+    const QString logo = ownLogo.isEmpty() ? stationLogo : ownLogo;
+    picture.logo = cachedImage(logo);
+    showNote(m_logoPath, ownImage ? FieldNote{}
+                                  : logoNote(ownLogo.isEmpty(), !stationLogo.isEmpty(), problemOf(logo)));
     const QString title = m_title->text().trimmed();
     picture.stationTitle = title.isEmpty() ? m_stationName : title;
     const QString slogan = m_slogan->text().trimmed();
